Shrinking one side of an image by more than about 23,000 times, such as 30000 samples down to 1, gives wrong samples. The Gaussian weights for the farthest taps overflow and can come out far larger than the centre's, so distant samples can dominate the result. Such shrinks should get proper Gaussian weights, as scikit-image computes them, and the weights of smaller shrinks should stay exactly as they are.

The loop in GaussianKernel computes `x * x` in int and only then converts the product to double. That works while `x` is at most 46340 in size, because 46341 squared is 2147488281, which is above the largest 32-bit int. Past that point the multiplication is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. Since `scale` is negative, a negative square makes the exponent positive, and a weight that should be tiny becomes large. The later division by `sum` hides this, because the kernel still adds up to about 1.

Images can reach this range. The radius is int(4 sigma + 0.5), and sigma is (in / out - 1) / 2 for a side that shrinks, so the radius passes 46340 once the ratio is a little above 23171. An image side may be as long as 1000000 samples, so a long thin strip reduced to a single sample is a legal request. For 30000 samples down to 1, sigma is 14999.5, the radius is 59998 and `scale` is about -2.222e-9. At `x` = 46341 the wrapped square is -2147479015, so the exponent is about +4.77 and the unnormalised weight about 118, while the centre's is 1. With the square taken in double, the exponent is about -4.77 and the weight about 0.0085. At the last tap, `x` = 59998, the wrapped form gives about 4.7, where the right value is about 0.00034.

I convert `x` to double first and multiply the doubles. Even the longest permitted side gives a radius of just under 2000000, whose square is about 4e12. That is far below 2^53, so the product is exact and no rounding enters before `scale` is applied. A 64-bit integer square would be equally correct, but it would need a second conversion for no gain. Capping the radius would also avoid the overflow, but it would change the kernel's truncation and so no longer match the library this code reproduces.

The order of the arithmetic matters here, because results are meant to match to the last bit. I keep the square in parentheses, so that `scale` multiplies the finished square just as it does now. `scale * distance * distance` would round twice and could change the last bit of weights that are right today. Wherever the int square fits, the double square is the same number, so NumpyExp receives the same argument and those kernels do not change.

A test should resize a 30000 x 1 gray image to 1 x 1 with only its middle third white. The blur at the centre should then give roughly a third of white, because that third covers about a third of a sigma on each side and its mirrored copies about two sigmas away add the rest. A flat image would prove nothing, since normalised weights return its value even when they are wrong. The existing small cases should pass unchanged.

@@ -91,7 +91,12 @@
     const double scale = -0.5 / (sigma * sigma);
     std::vector<double> kernel;
     for (int x = -radius; x <= radius; ++x)
-        kernel.push_back(NumpyExp(scale * static_cast<double>(x * x)));
+    {
+        // Squared as a double, which holds it exactly for any side an image may have: beyond
+        // 46340 the square no longer fits an int.
+        const double distance = static_cast<double>(x);
+        kernel.push_back(NumpyExp(scale * (distance * distance)));
+    }
     const double sum = PairwiseSum(kernel.data(), kernel.size());
     std::transform(kernel.begin(), kernel.end(), kernel.begin(),
                    [sum](double weight) { return weight / sum; });
